The control's background colour can only be set as a plain RGB value. A program that gives it as a system colour, such as 0x80000005 for the window background, should get the colour which that entry has when the property is set, so the control can match the user's colour scheme.

On VBM_SETPROPERTY the control procedure sends lParam to the window exactly as the host delivers it, and then the host stores it. For the background colour this only works when lParam is a plain RGB value. A host program can also write a system colour, with 0x80 in the top byte and the colour's index at the bottom. The control's record keeps its background as a COLORREF, whose top byte should be 0, so such a reference is not a usable colour there.

I translate the value in the control procedure, just before SendMessage, using GetSysColor. Changing lParam itself would be shorter, but the message goes on to the host's default processing, which would then store the resolved RGB and lose the program's choice. So only the window gets the resolved colour, and the host still receives the original value. The window may already resolve such references itself, which still has to be checked. If it does, it will now simply receive a plain colour.

The translation must depend on the property index, because vID uses all 32 bits and can legitimately hold the same number. It also covers only indexes 0 to COLOR_BTNHIGHLIGHT, which is 20. A value like 0x80000015 has index 21 and passes through as it does today, because I do not want to invent a colour for an unknown entry. The colour is looked up when the property is set, so a later change of the colour scheme shows only once the property is set again.

With COLOR_WINDOW set to white, a background of 0x80000005 reaches the window as 0x80000005 today and as 0x00FFFFFF afterwards. A plain 0x0000FF00 arrives unchanged in both cases. A test should change a system colour with SetSysColors, set the background to its reference, and check both the record's backColor and the value that the host is given to store. It should also check that vID set to 0x80000005 arrives untouched.

@@ -24,6 +24,19 @@
 bool ReachesWindow(WPARAM index) {
   return index == ORVIK_PROP_BACKCOLOR || (index >= ORVIK_PROP_FORMATDATE && index <= ORVIK_PROP_LOADPROGRAM) ||
          index == ORVIK_PROP_PROGFILENAME;
+}
+
+// A system colour as a program gives it: this mark plus the colour's index.
+constexpr DWORD kSystemColorMark = 0x80000000;
+
+// The value as the window takes it: a background colour given as a system
+// colour becomes the RGB colour it stands for now; any other value goes as
+// it is.
+LPARAM ValueForWindow(WPARAM index, LPARAM value) {
+  if (index != ORVIK_PROP_BACKCOLOR) return value;
+  const DWORD color = static_cast<DWORD>(value);
+  if (color < kSystemColorMark || color > kSystemColorMark + COLOR_BTNHIGHLIGHT) return value;
+  return static_cast<LPARAM>(GetSysColor(static_cast<std::int16_t>(color - kSystemColorMark)));
 }
 
 // One 32-bit value of a parameter block, little-endian.
@@ -92,8 +105,9 @@
   switch (msg) {
     case WM_DESTROY: QuitHelp(hwnd); break;
     case VBM_SETPROPERTY:
-      // The window takes the value first; the host stores it afterwards.
-      if (ReachesWindow(wParam)) SendMessage(hwnd, WM_ORVIK_PROPERTY, wParam, lParam);
+      // The window takes the value first; the host stores it afterwards, a
+      // system colour still as the program gave it.
+      if (ReachesWindow(wParam)) SendMessage(hwnd, WM_ORVIK_PROPERTY, wParam, ValueForWindow(wParam, lParam));
       break;
     case kHostMessage1006:
     case kHostMessage1007: lParam = MAKELONG(LOWORD(static_cast<DWORD>(lParam)), 0); break;
